Naming a log by its full path costs more file-system lookups than the answer needs. Resolving a path starts again at its first component even when its folders are spelled exactly as on disk, and the size, identity and link-target queries then look up the entry they have just resolved a second time. On deep paths or network mounts, this is paid on each such query. A path that is already spelled correctly should need fewer lookups, and scanning a folder for a differently cased name should do less work per entry. Results, errors and letter-case matching must stay as they are.

The cost here is system calls, not computation. `resolve_name` sets `used` to 0 and `p` to the start of `path`, then walks forward to the end of the string. Each path component is matched exactly if possible, and otherwise by the one entry equal to it ignoring case, so the walk probably makes one `lstat` for every component. Each of those calls makes the kernel walk the same leading folders again.

The callers add a second layer. `platform_identify_named` resolves the name and then calls `lstat` on the result. `platform_link_target` resolves into `current`, and its loop opens with an `lstat` of `current`. `status_of` resolves and then calls `stat`. When the name is given exactly, the last step of the resolution has most likely just asked the same question and thrown the answer away.

The fact that makes this cheap to fix is that one successful `lstat` of a long path already proves that every component before the last exists as spelled, because the kernel has to look each of them up on the way. The search permission it needs on the folders also covers what a separate lookup of each prefix would need. If the whole folder part answers, walking it name by name can only give back the same bytes.

So I give `resolve_name` a helper, `take_exact_directory`, that cuts the path before its last component, copies that part into `resolved` and makes one `lstat` of it. On success the walk starts at the last component; on any failure the helper returns 0 and the walk starts at the beginning, as it does today. I leave the error alone on failure, since the full walk then meets the same obstacle and reports it in its own way. That matters for a folder that is spelled differently, cannot be searched or is really a file.

I stop at the folder part instead of trying the whole path inside `resolve_name`. A name about to be created usually does not exist, so a whole-path attempt would often be wasted there, and the last component needs its own lookup anyway to decide whether a case-insensitive search follows. With the folder part alone, a correctly spelled path with at least one folder other than `.` or `..` needs no more lookups than now. A bare file name, or one directly under the root, has no folder to ask about, so the helper returns 0 without a system call.

The queries that also want the status are different, because they expect the entry to exist. For them I add `resolve_with_status`, which tries `lstat` on the path as given and, if that succeeds, copies the path and keeps the status. Otherwise it calls `resolve_existing_name` and then `lstat` on the resolved name. I prefer this to passing a status pointer down through `resolve_name`: a path ending in a slash or a dot, or a match found by ignoring case, would leave that status describing the wrong thing or nothing at all.

Take `/var/log/app/FORUM.LOG`, spelled exactly and not a link. If the walk makes one `lstat` per component, `platform_identify_named` costs four of them plus its own, five in all; with the new helper it costs one. When the same path is only resolved, the four lookups become two: one for `/var/log/app/` and one for the file. The resolved text is the same string in both cases.

Now take `/var/log/App/FORUM.LOG` where the folder on disk is `app`. In `resolve_name`, the lookup of `/var/log/App/` fails, the helper returns 0, and the walk from the start finds `app` as before. This costs one extra failed `lstat`, and `resolve_with_status` adds another for its first attempt. A missing file pays for that first attempt too. I accept this because such names already lead to a search of the directory, which is probably far more expensive than one or two lookups.

Symbolic links need care in `status_of`, because it answers for the file a link leads to, while `lstat` describes the link itself. I therefore call `stat` only when the mode says `S_ISLNK`, so a dangling link still fails with the error from `stat`. For any other entry the two calls describe the same object. `platform_identify_named` wants the entry itself, so the `lstat` answer is already the right one. In `platform_link_target` the status moves out of the loop and is refreshed each time `current` is resolved again, so every round still tests the entry it is about to follow.

Length limits and slashes also have to hold. `resolve_with_status` compares the length with `size` before copying, so a path too long for the buffer goes on to `resolve_existing_name`, which rejects it. The helper runs after `resolve_name` has rejected an empty path. Trailing slashes are skipped before the last component is located, so `a/b//` is split before `b`. The folder part keeps its final slash, which makes `lstat` insist on a directory and follow a link to one, just as looking up a name inside it would.

The directory scan has a smaller waste of its own. `list_case_insensitive` calls `names_are_sjis(name, length)` for every entry whose length equals that of the wanted name, although neither argument changes during the loop. That call scans the name for a byte past ASCII each time. I ask once before the loop and pass the answer to `same_ignoring_case`, so the comparison itself keeps the same rule.

Tests should pin results rather than call counts, since these lookups do not pass through the counted operations. Useful cases are an exact deep path, the same path with a folder in another case, an exact name beside a variant differing only in case, a missing last component for both existing and new names, a file used as a folder, trailing slashes, and live, dangling and looping links. Size, identity and link target should each be checked on these where they apply, including `errno` on failure.

@@ -75,14 +75,16 @@
         return -1;
     }
     int found = 0;
+    // Folded as the working name was upper-cased: by the names' rule, which
+    // is one and the same for all entries.
+    const bool sjis = names_are_sjis(name, length);
     while (found < 2) {
         const dirent* entry = readdir(listing);
         if (entry == nullptr) {
             break;
         }
-        // Folded as the working name was upper-cased: by the names' rule.
         if (std::strlen(entry->d_name) != length ||
-            !same_ignoring_case(name, entry->d_name, length, names_are_sjis(name, length))) {
+            !same_ignoring_case(name, entry->d_name, length, sjis)) {
             continue;
         }
         // A listing read while another program renames in the directory may
@@ -217,6 +219,28 @@
     return -1;
 }
 
+// The length of the part of `path` (`total` bytes) before its last component,
+// copied into `resolved`, when every name in it exists as given; else 0. The
+// system looks up each of them on the way to the last, so one lstat answers
+// for all; only when it fails are they to be looked for one by one.
+static size_t take_exact_directory(const char* path, size_t total, char* resolved) {
+    size_t length = total;
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    // Nothing but slashes before the last component: no name to ask about.
+    if (std::strspn(path, "/") >= length) {
+        return 0;
+    }
+    std::memcpy(resolved, path, length);
+    resolved[length] = '\0';
+    struct stat status;
+    return lstat(resolved, &status) == 0 ? length : 0;
+}
+
 static int resolve_name(const char* path, char* resolved, size_t size, bool last_may_be_new) {
     size_t total = std::strlen(path);
     if (total + 1 > size) {
@@ -227,8 +251,8 @@
         errno = ENOENT;
         return -1;
     }
-    size_t used = 0;
-    const char* p = path;
+    size_t used = take_exact_directory(path, total, resolved);
+    const char* p = path + used;
     while (*p != '\0') {
         if (*p == '/') {
             resolved[used++] = *p++;
@@ -313,12 +337,29 @@
     return got;
 }
 
+// As resolve_existing_name, with lstat's answer for the entry found. A name
+// given exactly, the usual case, is looked up once for both: when lstat
+// reaches it, every component exists as given.
+static int resolve_with_status(const char* path, char* resolved, size_t size,
+                               struct stat* status) {
+    const size_t total = std::strlen(path);
+    if (total + 1 <= size && lstat(path, status) == 0) {
+        std::memcpy(resolved, path, total + 1);
+        return 0;
+    }
+    if (resolve_existing_name(path, resolved, size) != 0) {
+        return -1;
+    }
+    return lstat(resolved, status);
+}
+
+// Of the file a symbolic link leads to; only a link needs the second look.
 static int status_of(const char* path, struct stat* status) {
     char name[NAME_BUFFER_SIZE];
-    if (resolve_existing_name(path, name, sizeof name) != 0) {
-        return -1;
-    }
-    return stat(name, status);
+    if (resolve_with_status(path, name, sizeof name, status) != 0) {
+        return -1;
+    }
+    return S_ISLNK(status->st_mode) ? stat(name, status) : 0;
 }
 
 int platform_file_size(const char* path, int32_t* size) {
@@ -463,14 +504,11 @@
 
 int platform_link_target(const char* path, char* target, size_t size) {
     char current[NAME_BUFFER_SIZE];
-    if (resolve_existing_name(path, current, sizeof current) != 0) {
+    struct stat status;  // always of `current`, the link itself if it is one
+    if (resolve_with_status(path, current, sizeof current, &status) != 0) {
         return -1;
     }
     for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
-        struct stat status;
-        if (lstat(current, &status) != 0) {
-            return -1;
-        }
         if (!S_ISLNK(status.st_mode)) {
             // The name as given when it is no link: it keeps its letter case.
             const char* result = followed > 0 ? current : path;
@@ -501,7 +539,7 @@
         std::memcpy(next, current, directory);
         std::memcpy(next + directory, link, static_cast<size_t>(length));
         next[directory + static_cast<size_t>(length)] = '\0';
-        if (resolve_existing_name(next, current, sizeof current) != 0) {
+        if (resolve_with_status(next, current, sizeof current, &status) != 0) {
             return -1;
         }
     }
@@ -532,7 +570,7 @@
 int platform_identify_named(const char* path, PlatformFileIdentity* identity) {
     char name[NAME_BUFFER_SIZE];
     struct stat status;
-    if (resolve_existing_name(path, name, sizeof name) != 0 || lstat(name, &status) != 0) {
+    if (resolve_with_status(path, name, sizeof name, &status) != 0) {
         return -1;
     }
     identity_from(status, identity);
